The tests for Utf8Statement exercise its text binding only through QString values. A caller can also hand over text it has already encoded as UTF-8, through bindUtf8, and no test covers that call. Please cover it. Encoded text should be stored exactly as the Qt driver stores the same string, including the difference between null and empty. A null array should be refused by a NOT NULL column with the engine's message. Bytes should still be stored correctly when the caller changes or releases its array before exec. A fault there would silently damage stored payslip texts.

The binding test writes one row through the Qt driver, writes a second through insert.bindText, and compares the value, typeof(t) and hex(t) of the second row with the first. The failure test likewise provokes its constraint error once and then stores a valid row with bindText. Utf8Statement has a second public entry point for text, bindUtf8, which takes a QByteArray that is already UTF-8 and binds NULL for a null array. The present tests do not call it, so a fault in it would go unnoticed.

It is likely that bindText encodes its string and passes the bytes on to bindUtf8, in which case part of that path already runs indirectly. I don't want to rest on that, because it is an implementation detail that can change, and bindUtf8 is a promise of its own in the class interface. The header also says that the bound bytes are held until exec, and that matters most to a caller who owns the array, since bindText makes its own bytes and no caller can touch them.

The comparison with the driver fits encoded text as well, so I extend the existing test instead of writing a parallel one. The same statement stores a third row with n set to 3, and the query already orders by n, so the new row arrives after the bindText row. Every text that the test runs with then goes through both entry points against the same reference. I repeat the five checks for the third row rather than looping over both rows, because the line number of a failed QCOMPARE then tells which binding is wrong.

The conversion in the test needs some care with null. I pass QByteArray() explicitly when text.isNull() and text.toUtf8() otherwise, so the distinction is written down in the test instead of depending on how the conversion treats a null string. For a null text, the driver's row has typeof 'null', and the third row must have it too. For an empty text, typeof must be 'text' with an empty hex string. For the letter a, U+0000 and the letter b, hex(t) must be 610062; if the bytes were cut at the zero, it would be 61. Today those expectations are applied only to the bindText row.

In the failure test, a null array bound to the NOT NULL column must make exec return false with the same "NOT NULL constraint failed" text. errorText still holds the message of the first failure at that point, so I clear it first; otherwise the second check could pass on the old message. The valid row that follows now comes after two failures in a row, which also shows that the statement recovers from both. The final count stays 1, but the comment above it speaks of a second row and a single failed one, so it has to be reworded.

The lifetime of the bytes needs a separate test, because comparing finished rows against the driver says nothing about what the caller does between binding and exec. I bind a named QByteArray holding "first row" and then overwrite it with fill('x') before exec. If the statement keeps its own reference, fill detaches the caller's copy and "first row" is stored. If it kept only a pointer, the array would be unshared, fill would write in place, and nine x characters would be stored instead.

The second row in that test binds a temporary QByteArray, which is destroyed at the end of the bindUtf8 call, well before exec. A kept pointer would dangle there, and the result would be undefined rather than predictably wrong, so the overwritten buffer is the more dependable detector of the two. The temporary is still worth having because it is the most natural way to call the function. Reading both texts back as "first row,second" also shows that the first row's bytes do not leak into the next one.

Nothing in Utf8Statement has to change for this, since the expectations follow from what its header promises. The new test uses a database file of its own, so it does not depend on tables that the other tests create.

@@ -111,8 +111,12 @@
     insert.bindText(1, text);
     insert.bindInt(2, 2);
     QVERIFY2(insert.exec(errorText), qPrintable(errorText));
+    // The same text encoded by the caller. A null text is handed over as a null array.
+    insert.bindUtf8(1, text.isNull() ? QByteArray() : text.toUtf8());
+    insert.bindInt(2, 3);
+    QVERIFY2(insert.exec(errorText), qPrintable(errorText));
     // Ordered by n so the driver's row comes first. Its value, SQLite type and hex bytes become
-    // the expectation for the second row.
+    // the expectation for the two rows after it.
     QSqlQuery check(QStringLiteral("select t, typeof(t), hex(t) from batch order by n"),
                     connection.database());
     QVERIFY(check.next());
@@ -125,6 +129,12 @@
     QCOMPARE(check.value(0).toString(), text);
     QCOMPARE(check.value(1).toString(), expectedType);
     QCOMPARE(check.value(2).toString(), expectedHex);
+    // The row bound with bindUtf8 must match the driver's in the same way.
+    QVERIFY(check.next());
+    QCOMPARE(check.value(0).isNull(), expected.isNull());
+    QCOMPARE(check.value(0).toString(), text);
+    QCOMPARE(check.value(1).toString(), expectedType);
+    QCOMPARE(check.value(2).toString(), expectedHex);
   }
 
   void failureGivesTheEngineMessage() {
@@ -136,6 +146,13 @@
     QString errorText;
     QVERIFY(insert.prepare(QStringLiteral("insert into batch(t, n) values(?, ?)"), errorText));
     insert.bindText(1, QString());
+    insert.bindInt(2, 1);
+    QVERIFY(!insert.exec(errorText));
+    QVERIFY2(errorText.contains(QLatin1String("NOT NULL constraint failed")),
+             qPrintable(errorText));
+    // A null array binds NULL as well. The old message is cleared, so the check sees a new one.
+    errorText.clear();
+    insert.bindUtf8(1, QByteArray());
     insert.bindInt(2, 1);
     QVERIFY(!insert.exec(errorText));
     QVERIFY2(errorText.contains(QLatin1String("NOT NULL constraint failed")),
@@ -144,8 +161,30 @@
     insert.bindText(1, QStringLiteral("x"));
     insert.bindInt(2, 2);
     QVERIFY2(insert.exec(errorText), qPrintable(errorText));
-    // Only the second, valid row was stored; the failed one left nothing.
+    // Only the last, valid row was stored; the failed ones left nothing.
     QCOMPARE(scalar(connection, QStringLiteral("select count(*) from batch")).toInt(), 1);
+  }
+
+  void boundBytesAreHeldUntilExec() {
+    DbConnection connection;
+    connection.setDatabasePath(dir_.filePath(QStringLiteral("held.db")));
+    QVERIFY(exec(connection, kTable));
+    Utf8Statement insert(connection);
+    QString errorText;
+    QVERIFY(insert.prepare(kInsert, errorText));
+    // The caller overwrites its buffer after binding; the row keeps the bytes as they were bound.
+    QByteArray buffer("first row");
+    insert.bindUtf8(1, buffer);
+    insert.bindInt(2, 1);
+    buffer.fill('x');
+    QVERIFY2(insert.exec(errorText), qPrintable(errorText));
+    // A temporary is gone before exec runs.
+    insert.bindUtf8(1, QByteArray("second"));
+    insert.bindInt(2, 2);
+    QVERIFY2(insert.exec(errorText), qPrintable(errorText));
+    QCOMPARE(
+        scalar(connection, QStringLiteral("select group_concat(t, ',') from batch")).toString(),
+        QStringLiteral("first row,second"));
   }
 
   void journalOnlyWhileAlone() {
